Setting a key in an INI document relies on more state than the job needs. `set()` carries three flags and an index through one loop, two of which say the same thing, and it builds the new key's line in two branches. The rule for comparing names is also written out twice, and a section name passes through a helper named for keys. Please simplify this, so that the name rule has one home and a new key is placed in one spot. The resulting documents must stay exactly as they are today.

`set()` answers two questions in a single pass over `lines_`: where the wanted key is, and, if it is missing, where a new one belongs. For the second question it keeps `inFirstWanted`, `sawWanted` and `endOfFirstWanted` up to date on every line, although none of them matters once the key is found. A reader has to follow how these variables depend on each other before trusting either answer.

`sawWanted` is also redundant. The first wanted section line is not blank, because `classify_all()` only marks a line as a section when its trimmed text begins with "[". The blank check at the bottom of the loop therefore sets `endOfFirstWanted` to at least 1 as soon as that section is met. Two variables record one fact, and a later change could update one and forget the other.

The smaller duplication is in the names. `section_name()` and `key_name()` both end in `to_upper_ascii(trim(...))`, and `set()` passes the section through `key_name()`, which reads like a mistake even though it works. I put the rule into `lookup_name()`, and `section_name()` calls it after cutting out the text between the brackets. That makes it plain that parsed names and requested names are brought into the same form.

Cutting the brackets gets simpler too. `substr(0, find(']'))` keeps the whole line when there is no closing bracket, because a count of `npos` means everything, so the explicit ternary is unnecessary. The following `substr(1)` is safe because the caller passes only text that begins with "[". For "[abc" the present code calls `substr(1, npos)`, gets "abc" and returns "ABC"; the new code keeps "[abc", drops the bracket and returns "ABC" as well. For "[ Ab ] x" both give "AB".

In `classify_all()` the local string `trimmed` hides the helper of the same name from `core/text.h`, which returns the same cut as a view. I use that helper and call the local `content`. The view points into `line.text`, which the loop body does not modify, so it stays valid. The three `continue` exits become one if/else-if: a blank line has no "=" and stays `Kind::Other`, a bracket line is tested first so "[a=b]" remains a section, and a key still needs an open section before it.

For `set()` I let the loop do only the search. It remembers `firstWanted`, the index of the first section with the wanted name, and starts it at `lines_.size()` to mean that there is none. That sentinel has a useful property: if the section is missing, the new section line is pushed at exactly that index. From then on `firstWanted` names a real section line in both cases, and the key can be inserted by one statement. The position is found by walking forward to the next section or the end, and then back over blank lines.

I consider splitting the search into private member functions, but those would have to be declared in the header, and free functions in the unnamed namespace cannot name the private `Line` type. Dropping only `sawWanted` and testing `endOfFirstWanted` against zero would be a smaller step, but it would keep the placement bookkeeping in the search loop and the two branches after it. Two short `while` loops after the search are easier to check, and their extra pass over one section should cost little.

Take a document with the lines "[A]", "x=1", an empty line, "[B]" and "y=2", and set `k` in `A` to 5. Today `endOfFirstWanted` becomes 1 and then 2, skips the empty line, and the key goes in at index 2. With the new code `firstWanted` is 0, `end` advances to 3, where "[B]" stops it, and steps back once to 2. The result is the same, with "k=5" directly after "x=1". Setting `k` in a missing section `C` pushes "[C]" at index 5 and inserts "k=5" at index 6, which matches the two `push_back` calls of today.

The edge cases hold up. The backward walk cannot run past the section line, since that line is never blank, whether it was parsed or just built with its brackets. A second section with the wanted name is still searched for the key, because `inWanted` is computed as before, but it does not move `firstWanted`. The forward walk stops at such a section just as `inFirstWanted` turns false there now. A section without content lines receives its first key right after its header.

Nothing changes for callers: `write_profile_string()`, which the settings and window-place code use, goes through `set()` and should write the same bytes. Tests worth having compare `bytes()` after `set()` for a section followed by a gap, a section whose trailing lines are all blank, an empty document, and a repeated section where only the later one has the key. A header without its closing bracket is worth pinning down too, as it exercises the shortened cut in `section_name()`.

@@ -33,16 +33,15 @@
   return lines;
 }
 
-std::string section_name(std::string_view trimmedLine) {
-  size_t close = trimmedLine.find(']');
-  // Without a closing bracket the rest of the line is the name: "[abc" names ABC.
-  std::string_view inner =
-      trimmedLine.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-  return to_upper_ascii(trim(inner));
+// The form in which section and key names are compared: trimmed and in upper case.
+std::string lookup_name(std::string_view name) {
+  return to_upper_ascii(trimmed(name));
 }
 
-std::string key_name(std::string_view name) {
-  return to_upper_ascii(trim(name));
+std::string section_name(std::string_view trimmedLine) {
+  // Without a closing bracket the rest of the line is the name: "[abc" names ABC.
+  std::string_view upToClose = trimmedLine.substr(0, trimmedLine.find(']'));
+  return lookup_name(upToClose.substr(1));
 }
 
 std::string single_line_value(std::string_view utf8) {
@@ -80,20 +79,18 @@
 void IniFile::classify_all() {
   bool inSection = false;
   for (Line& line : lines_) {
-    std::string trimmed = trim(line.text);
+    std::string_view content = trimmed(line.text);
+    size_t equals = content.find('=');
     line.kind = Kind::Other;
     line.name.clear();
-    if (trimmed.empty()) continue;
-    if (trimmed.front() == '[') {
+    if (!content.empty() && content.front() == '[') {
       line.kind = Kind::Section;
-      line.name = section_name(trimmed);
+      line.name = section_name(content);
       inSection = true;
-      continue;
+    } else if (inSection && equals != std::string_view::npos) {
+      line.kind = Kind::Key;
+      line.name = lookup_name(content.substr(0, equals));
     }
-    size_t equals = trimmed.find('=');
-    if (!inSection || equals == std::string::npos) continue;
-    line.kind = Kind::Key;
-    line.name = key_name(std::string_view(trimmed).substr(0, equals));
   }
   profile_.reset();
 }
@@ -112,42 +109,39 @@
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string wantedSection = key_name(section);
-  const std::string wantedKey = key_name(key);
+  const std::string wantedSection = lookup_name(section);
+  const std::string wantedKey = lookup_name(key);
   const std::string text = single_line_value(value);
   profile_.reset();
 
   // The first key of the name in any section of the name is the one the profile rules read.
   bool inWanted = false;
-  bool inFirstWanted = false;
-  bool sawWanted = false;
-  size_t endOfFirstWanted = 0;  // index after the last non-blank line of the first such section
+  size_t firstWanted = lines_.size();  // index of the first such section; the size when none
   for (size_t i = 0; i < lines_.size(); ++i) {
     Line& line = lines_[i];
     if (line.kind == Kind::Section) {
       // Only the first section of the wanted name marks where a new key goes; later ones of that
       // name are still searched for the key.
       inWanted = line.name == wantedSection;
-      inFirstWanted = inWanted && !sawWanted;
-      sawWanted = sawWanted || inWanted;
+      if (inWanted && firstWanted == lines_.size()) firstWanted = i;
     } else if (line.kind == Kind::Key && inWanted && line.name == wantedKey) {
       // Text up to and including the first "=" is kept, so the key's spelling and spacing stay.
       line.text = line.text.substr(0, line.text.find('=') + 1) + text;
       return;
     }
-    // Blank lines are not counted, so a new key goes after the section's last content line, before
-    // any gap.
-    if (inFirstWanted && !trim(line.text).empty()) endOfFirstWanted = i + 1;
   }
 
-  const std::string newKey = utf8_to_cp1252(trim(key)) + "=" + text;
-  if (sawWanted) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(endOfFirstWanted),
-                  Line{newKey, Kind::Key, wantedKey});
-    return;
-  }
-  lines_.push_back(Line{"[" + utf8_to_cp1252(trim(section)) + "]", Kind::Section, wantedSection});
-  lines_.push_back(Line{newKey, Kind::Key, wantedKey});
+  // A missing section is added at the end, which is the index firstWanted already holds.
+  if (firstWanted == lines_.size())
+    lines_.push_back(Line{"[" + utf8_to_cp1252(trim(section)) + "]", Kind::Section, wantedSection});
+
+  // The new key goes after the section's last content line, before any gap. The section line is
+  // never blank, so the way back ends there at the latest.
+  size_t end = firstWanted + 1;
+  while (end < lines_.size() && lines_[end].kind != Kind::Section) ++end;
+  while (trimmed(lines_[end - 1].text).empty()) --end;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end),
+                Line{utf8_to_cp1252(trim(key)) + "=" + text, Kind::Key, wantedKey});
 }
 
 std::string IniFile::bytes() const {
